The local account service tests spell out the same bookkeeping wherever they wait for the account client. Code logins and the user record fetch each declare a result, write a completion lambda that fills it, and then poll for it, although sending a code already has a helper for this. The two failure tests likewise repeat the steps that obtain the login page's notice. The few lines that matter get lost in this. Please have each of these waits described once, so that the tests read as the steps they check. Every existing check must stay, and a wait that runs out must still fail the test.

The lines I am about to change are mostly plumbing. To log in with a code, a test declares a `Result`, calls `loginAndRegisterWithCode` with a lambda wrapped in `KorvanNet::OutcomeResult`, assigns `{true, o}` inside that lambda, and then polls `done` with `QTRY_VERIFY_WITH_TIMEOUT`. The user record fetch does the same, and so does the login through `secondNet`. The actual checks are one or two short lines after each of these blocks.

The cause is that only one operation has a helper. `sendMsg` in the private part of the class takes a client and a number, waits, and returns a `Result`. Nothing equivalent exists for the login or the user record, so those tests repeat its body with another variable name. Even `sendMsg` cannot be reused when two requests have to be in flight together, which is why the requests for `a` and `b` also write out the lambda.

There are two separate repetitions here: the completion that stores an outcome, and the wait that follows it. I keep them separate in the solution too. A small free function, `into`, returns the `OutcomeResult` that writes into a given `Result`. A member template, `outcomeOf`, creates the `Result`, passes that completion to whatever starts the operation, waits, and returns the result. `sendMsg`, `logIn` and `getUserInfo` then become one-statement functions on top of it.

I considered merging everything into blocking helpers, but that would damage the test with two services. Its comment says that both start at once so that they meet while the certificate is being made. If the first request were awaited before the second was sent, that meeting would no longer happen and the test would quietly lose its point. So that place uses only `into(a)` and `into(b)`, and the single wait on `a.done && b.done` stays as it is.

The explicit `OutcomeResult` wrapping also has a reason that I need to respect. `KorvanNet` declares each of these operations twice, once with a completion that takes a text and once with one that takes an `Outcome`. Because `into` returns `KorvanNet::OutcomeResult` itself, and the lambdas given to `outcomeOf` take their `done` parameter as that type, the overload that also tells the kind of failure is still the one chosen.

The delicate part is what happens when a wait runs out. A `QTRY_` macro records the failure and returns from the enclosing function. Written directly in a test, it ends the test; inside a helper that returns a `Result` it cannot be used directly, because it returns nothing. `sendMsg` already solves this by placing the macro in a lambda that is called on the spot, and `outcomeOf` keeps that technique. The failure is recorded, but control goes back to the test.

For that reason I put `QVERIFY(login.done)` and `QVERIFY(info.done)` right after the new calls. Take a user record fetch that never completes. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(info.done, waitMs)` fails and the test stops there. With the helper alone, `info` would come back with `done` false, `failure` at `none` and an empty `value`, and both `QCOMPARE` lines after it would pass. The test would still count as failed, but it would carry on into the certificate checks. With the `done` check it stops at the same step as before, at the cost of a second failure message.

The normal case gives the same values either way. For the number `13900139000` and the code taken from `secondCodes[0][1]`, the present lines fill `login` with `{true, o}` and then require a token that is not empty. Under the new lines, `logIn(secondNet, ...)` sends the same number and code with the same context, `this`, and returns a `Result` filled in the same way, so the check on the token sees the same text.

The notice tests have a repetition of their own. Both create a spy on `LoginProvider::notice`, set the phone number, trigger a request, wait for exactly one notice and read its first argument. I move this into `noticeAfter`, which takes the page and the action. One test passes `_sendMsg()`; the other sets the code `123456` and calls `login()`. Setting the code stays inside the action so that the spy is already listening at that point, as it is today.

Reading the notice needs one guard that the inline version does not need. If no notice arrives, `notices[0]` would index an empty list after the failed wait, so `noticeAfter` returns an empty `QString` in that case. The next line in either test is a `QVERIFY2` on `startsWith`, which fails on an empty text and ends the test. For the refused port, the notice begins with "Cannot reach the account service: " and passes that check just as it does now. A second notice within the wait still counts as a failure, because the comparison is still with exactly 1.

`outcomeOf` and `noticeAfter` are templates on the callable, so no `std::function` and no further include are needed. They sit in the private section of the test class, outside the slots, so the test runner does not take them for test cases. `into` goes beside `Result`, and its comment says that the result must outlive the operation, because the completion holds a reference to it.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each check in the affected tests is still there: the failure kinds, the token that is not empty, the empty user info value, the two "ok" answers and the notice prefixes. Comparing the tests before and after on those points, and running them once against the real service program, should be enough to confirm it.

@@ -53,6 +53,11 @@
     KorvanNet::Outcome outcome;
 };
 
+// The completion that keeps what an operation came to in `result`, which must outlive the operation.
+KorvanNet::OutcomeResult into(Result& result) {
+    return [&result](const KorvanNet::Outcome& outcome) { result = {true, outcome}; };
+}
+
 } // namespace
 
 class TestLocalAccountService : public QObject {
@@ -84,18 +89,13 @@
         QCOMPARE(listeners(service->port()), QStringList{QStringLiteral("0100007F:%1").arg(service->port(), 4, 16, QLatin1Char('0')).toUpper()});
         QCOMPARE(net.baseAddress().host(), QStringLiteral("127.0.0.1"));
 
-        Result login;
-        net.loginAndRegisterWithCode(phone, code, this, KorvanNet::OutcomeResult([&login](const KorvanNet::Outcome& o) {
-                                         login = {true, o};
-                                     }));
-        QTRY_VERIFY_WITH_TIMEOUT(login.done, waitMs);
+        const Result login = logIn(net, phone, code);
+        QVERIFY(login.done);
         QCOMPARE(login.outcome.failure, KorvanNet::Failure::none);
         QVERIFY(!login.outcome.value.isEmpty());
 
-        Result info;
-        net.getUserInfo(login.outcome.value, this,
-                        KorvanNet::OutcomeResult([&info](const KorvanNet::Outcome& o) { info = {true, o}; }));
-        QTRY_VERIFY_WITH_TIMEOUT(info.done, waitMs);
+        const Result info = getUserInfo(net, login.outcome.value);
+        QVERIFY(info.done);
         QCOMPARE(info.outcome.failure, KorvanNet::Failure::none);
         QCOMPARE(info.outcome.value, QString());
 
@@ -148,21 +148,16 @@
         // Both start at once, so that they meet while the certificate is being made.
         Result a;
         Result b;
-        firstNet.sendMsg(phone, this, KorvanNet::OutcomeResult([&a](const KorvanNet::Outcome& o) { a = {true, o}; }));
-        secondNet.sendMsg(QStringLiteral("13900139000"), this,
-                          KorvanNet::OutcomeResult([&b](const KorvanNet::Outcome& o) { b = {true, o}; }));
+        firstNet.sendMsg(phone, this, into(a));
+        secondNet.sendMsg(QStringLiteral("13900139000"), this, into(b));
         QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done, waitMs);
         QCOMPARE(a.outcome.value, QStringLiteral("ok"));
         QCOMPARE(b.outcome.value, QStringLiteral("ok"));
         QVERIFY(first.port() != second.port());
         QTRY_VERIFY_WITH_TIMEOUT(firstCodes.size() == 1 && secondCodes.size() == 1, waitMs);
 
-        Result login;
-        secondNet.loginAndRegisterWithCode(QStringLiteral("13900139000"), secondCodes[0][1].toString(), this,
-                                           KorvanNet::OutcomeResult([&login](const KorvanNet::Outcome& o) {
-                                               login = {true, o};
-                                           }));
-        QTRY_VERIFY_WITH_TIMEOUT(login.done, waitMs);
+        const Result login = logIn(secondNet, QStringLiteral("13900139000"), secondCodes[0][1].toString());
+        QVERIFY(login.done);
         QVERIFY(!login.outcome.value.isEmpty());
     }
 
@@ -195,11 +190,7 @@
             service.setPort(taken.serverPort());
         KorvanNet net(&service);
         LoginProvider login(&net);
-        QSignalSpy notices(&login, &LoginProvider::notice);
-        login.setPhoneController(phone);
-        login._sendMsg();
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, waitMs);
-        const QString notice = notices[0][0].toString();
+        const QString notice = noticeAfter(login, [&login] { login._sendMsg(); });
         QVERIFY2(notice.startsWith(QStringLiteral("The local account service could not start: ")), qPrintable(notice));
         QVERIFY2(notice.contains(reason), qPrintable(notice));
         QVERIFY(!service.isRunning());
@@ -224,12 +215,10 @@
         net.setConnectTimeout(1h);
         net.setResponseTimeout(1h);
         LoginProvider login(&net);
-        QSignalSpy notices(&login, &LoginProvider::notice);
-        login.setPhoneController(phone);
-        login.setSecretController(QStringLiteral("123456"));
-        login.login();
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, waitMs);
-        const QString notice = notices[0][0].toString();
+        const QString notice = noticeAfter(login, [&login] {
+            login.setSecretController(QStringLiteral("123456"));
+            login.login();
+        });
         QVERIFY2(notice.startsWith(QStringLiteral("Cannot reach the account service: ")), qPrintable(notice));
         QVERIFY(!login.loginPending());
 
@@ -239,15 +228,39 @@
     }
 
 private:
-    Result sendMsg(KorvanNet& net, const QString& number) {
+    // Starts one operation of the client with `start`, which gets the completion to pass on, and
+    // waits for its end. A wait that runs out fails the test and leaves `done` false.
+    template <typename Start>
+    Result outcomeOf(Start start) {
         Result result;
-        net.sendMsg(number, this, KorvanNet::OutcomeResult([&result](const KorvanNet::Outcome& o) {
-                        result = {true, o};
-                    }));
+        start(into(result));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.done, waitMs); }();
         return result;
     }
 
+    Result sendMsg(KorvanNet& net, const QString& number) {
+        return outcomeOf([&](const KorvanNet::OutcomeResult& done) { net.sendMsg(number, this, done); });
+    }
+    Result logIn(KorvanNet& net, const QString& number, const QString& code) {
+        return outcomeOf([&](const KorvanNet::OutcomeResult& done) {
+            net.loginAndRegisterWithCode(number, code, this, done);
+        });
+    }
+    Result getUserInfo(KorvanNet& net, const QString& token) {
+        return outcomeOf([&](const KorvanNet::OutcomeResult& done) { net.getUserInfo(token, this, done); });
+    }
+
+    // The one notice that the page gives once the phone number is filled in and `act` has run;
+    // empty when none comes in time, which also fails the test.
+    template <typename Act>
+    QString noticeAfter(LoginProvider& login, Act act) {
+        QSignalSpy notices(&login, &LoginProvider::notice);
+        login.setPhoneController(phone);
+        act();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, waitMs); }();
+        return notices.isEmpty() ? QString() : notices[0][0].toString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
